A put_down_left or put_down_right with an empty gripper on an empty cell puts no rock anywhere, yet it can still move rock_low or rock_high to the robot's cell. A robot that wanders off and puts down nothing so stretches the recorded range of rocks over cells that it never laid a rock on, and whatever relies on that range is misled. Such a call should leave the range as it is. It should still give true, still fail when the ground already contains rocks, and putting down a real rock should widen the range as today.

do_put_down first fails if world[pos] is not EMPTY. After that it copies gripper[x] into the cell, compares pos + alloc_offset with rock_low and rock_high, moves either bound if the cell lies beyond it, and finally empties the gripper. At no point does it ask whether gripper[x] held anything. With an empty gripper the copy writes EMPTY over EMPTY, which is harmless, but the two comparisons run just as they do for a rock.

Take alloc_offset 100, rock_low 100 and rock_high 103, with the robot at pos 7 and gripper[0] EMPTY over an empty cell. Today put_down_left computes 107, finds it greater than 103 and sets rock_high to 107, although no rock was laid. At pos -3 the same call computes 97 and pulls rock_low down to 97. With the new lines both calls leave the bounds at 100 and 103. If gripper[0] holds a rock at pos 7, rock_high becomes 107 both before and after the change, which is right.

The names and the updates say that the two bounds follow rocks, so an empty put-down has no business moving them. The code that reads them is probably the dump of the strip and perhaps the check that compares the present state with a kept one; that still has to be checked. A range that is too wide costs such readers at least needless cells to go through, and if one of them prints the range as it stands, it shows ground that has nothing to do with the rocks.

The remedy is to do the whole transfer only when gripper[x] is not EMPTY. I could guard just the two bound updates and leave the assignments outside, but then the function would still read as if an empty gripper had something to hand over. With the cell already known to be EMPTY and the gripper EMPTY too, skipping both assignments leaves exactly the same contents in world and gripper, so one condition around all of it is the simplest form. I move the widening into a small inline function, widen_rock_range, whose comment says that it is meant for a cell that holds a rock now. That puts the rule next to the code that depends on it, and computing the cell index once also removes the repeated pos + alloc_offset.

The order of the checks matters. The test for an occupied cell has to stay first and unconditional, because today an empty gripper over a rock fails with "The ground already contains rocks." and a robot program may run into that. If I returned early for an empty gripper before that test, this failure would silently turn into success. So the new condition comes after it, and the function still returns 1 in both remaining cases.

Another approach would be to keep the range exact by narrowing it when a rock at its edge is picked up. I decide against that. It would need a search for the next rock, and a reader that compares cells with older contents may rely on the range still covering places where rocks used to lie. Not widening for an empty put-down carries no such risk, because the cell is EMPTY before and after the call. I put a comment on do_pick_up that says the bounds are deliberately left alone there, so that the asymmetry does not look like an oversight.

The comment above the table of operations describes what an operation may change and when it fails, and so far it singles out only the gripper tests. An empty put-down now changes nothing either, but unlike those tests it can still fail, so I add that there. The operation rows themselves stay as they are, since put_down_left and put_down_right get the new behaviour through do_put_down.

Tests should cover an empty put-down beyond each end of the range, with rock_low and rock_high unchanged afterwards, and the same two positions with a rock in the gripper, where the matching bound moves to the robot's cell. One more case should use an empty gripper over a rock and expect the existing failure message. Both grippers deserve a run, since x selects which one is tested.

@@ -34,6 +34,19 @@
     return 1;
 }
 
+/* Widens rock_low and rock_high, which count cells from the start of the
+ * strip, to take in the robot's cell. This is for a cell that holds a rock
+ * now: a cell where nothing was put down must not widen them. */
+ROBOT_INLINE void widen_rock_range(void)
+{
+    int cell = pos + alloc_offset;
+
+    if (cell < rock_low)
+        rock_low = cell;
+    if (cell > rock_high)
+        rock_high = cell;
+}
+
 void gripper_full(int x, int linenr) NEVER_RETURNS;
 void gripper_full(int x, int linenr)
 {
@@ -43,6 +56,9 @@
     fail(message, linenr);
 }
 
+/* Gripper x takes what the robot's cell holds, which may be nothing.
+ * rock_low and rock_high are not narrowed when a rock leaves the ground:
+ * they also take in cells where rocks have lain before. */
 ROBOT_INLINE ZEVAREV_BOOL do_pick_up(int x, int linenr)
 {
     if (gripper[x] != EMPTY)
@@ -52,16 +68,18 @@
     return 1;
 }
 
+/* The robot's cell, which must be empty, takes what gripper x holds. An
+ * empty gripper puts down nothing, so the call then changes nothing, and
+ * rock_low and rock_high stay as they are. */
 ROBOT_INLINE ZEVAREV_BOOL do_put_down(int x, int linenr)
 {
     if (world[pos] != EMPTY)
         fail("The ground already contains rocks.", linenr);
-    world[pos] = gripper[x];
-    if (pos + alloc_offset < rock_low)
-        rock_low = pos + alloc_offset;
-    if (pos + alloc_offset > rock_high)
-        rock_high = pos + alloc_offset;
-    gripper[x] = EMPTY;
+    if (gripper[x] != EMPTY) {
+        world[pos] = gripper[x];
+        widen_rock_range();
+        gripper[x] = EMPTY;
+    }
     return 1;
 }
 
@@ -101,7 +119,8 @@
  *   - what it does: an expression of linenr, the line of its call
  *     statement, and last_result, the running state's last call result,
  *     whose value is the call's result; a test of the grippers changes
- *     nothing and never fails;
+ *     nothing and never fails, and putting down from an empty gripper
+ *     changes nothing either, but still fails on a cell that holds a rock;
  *   - the result that the step trace shows after the call, or NOT_SHOWN for
  *     an operation whose result is always true.
  * The rest of the runtime takes each operation from here. (The macros of the
